A check click on the reservation page should carry over to the shared test data as one consistent step. Today the SelectedForTest flag goes to whatever record sits at the item's stored index. If Port_Info is rearranged while the page is open, the wrong port is marked for the test. Select all, select none and the group boxes also release the data lock between items, so another thread can read a half-made selection. Flags should follow the port's address, and a bulk click should appear whole and bring its choosable ports' flags into line, including already matching items. Counts and group boxes must behave as before.

A check change currently passes through several functions that each do part of the work. SetState stores the new state and the chosen flag and then calls ApplyItemCheck, which writes the reservation bit, the SelectedForTest flag and selectedCount_. The two group counters are left to the caller, so Toggle, CheckModelGroup and CheckSlotGroup each call FollowCounter themselves, while SelectAll and SelectNone overwrite the counters afterwards.

The first real fault is in ApplyItemCheck. The reservation bit is written by slot and port, but the flag is written to data_.Port_Info[item.index], and the only guard is that the index lies within the vector. The index was taken when the items were listed. Port_Info belongs to the shared data, which other threads also write, and it is probably rebuilt when ports are announced. After that, the same index can belong to another port.

Take an item for slot 3 port 1 that was listed with index 1, when Port_Info held slot 2 port 1, slot 3 port 1 and slot 3 port 2. Suppose slot 2 port 2 then joins the vector in slot order, so it now has index 1 and slot 3 port 1 has index 2. A toggle today sets the reservation bit of slot 3 port 1, but it sets SelectedForTest on slot 2 port 2. The lock request and the test flags then disagree about which port was chosen, and unchecking the item only clears the flag of the wrong port.

The cure is to treat the index as a hint. A small helper, RecordOf, first compares the address of the record at the index with the item's slot and port, and returns that record if they match. Otherwise it searches the vector by address, and it returns null if the port is gone. In the example it rejects index 1, because that record is slot 2 port 2, and finds the right record at index 2. When nothing has moved, the first comparison succeeds and the same record is written as today.

I considered dropping the index and always searching by address. That would be simpler, but if two chassis had the same slot and port, the search would always return the first of them, while the index still picks the record that was actually listed. Keeping the index as the first choice preserves that case for as long as the vector is unchanged. After a rearrangement the item has only slot and port to go by, because items carry no chassis, so the first matching address is the best available answer.

IndexOf returns 0 for an address that is not in the vector, so a port of a file configuration that is missing from the chassis carries index 0. I leave that value alone, since Items() exposes it. The comparison in RecordOf makes it harmless for anything that writes through it, and a comment at IndexOf should say so. The slot and port comparison itself can move into a helper, IsAt, which the flag loop in OpenFromFile can use as well.

The second fault is locking. ApplyItemCheck takes the data lock for one item and releases it on return, so SelectAll over several ports leaves a gap after each one. A thread that takes the lock in such a gap sees some ports flagged and others not, and a thread that changes Port_Info can slip in halfway. The same holds for SelectNone and both group functions.

SharedDataLock is a recursive mutex, so the bulk functions can take the lock before their loop and ApplyItemCheck can still take it for itself. Toggle needs no outer lock, because it changes one item and ApplyItemCheck writes the bit and the flag under one lock. The bulk loops only do memory updates, so holding the lock a little longer fits the rule that it is held only for a copy or an update. The alternative of collecting changes in a list and publishing them afterwards would need more code for the same result.

The third matter is the bookkeeping, which is what makes the bulk functions awkward to change. selectedCount_ moves by one on every ApplyItemCheck call, even if the item did not change. SelectAll therefore resets it before the loop and SelectNone after it. With 5 valid items, 2 of them checked, SelectNone takes the count from 2 to -3 before the final reset to 0. The result is right only because each caller knows which compensation it needs.

I want SetState to own the whole transition. It ignores an invalid item, remembers whether the state really differs, stores the state, publishes the bit and flag, and then, only for a real change, moves selectedCount_ and both group counters. In the same SelectNone example the two checked items take the count from 2 to 0 and the other three leave it alone. For SelectAll with 3 valid items of which 1 is checked, the present code resets to 0 and counts up to 3, while the new code goes from 1 to 3.

An item already in the wanted state still has its bit and flag written, which is deliberate. SelectAll and SelectNone do this today, and it repairs flags that were lost when a record was replaced. The group functions currently skip such items, so a group click leaves a lost flag lost. With SetState making the decision they write it too. This is the one extra effect on a group click; the counts do not move for these items.

The group counters need care because their documented behaviour with invalid ports must survive. In a model group of 3 with one invalid item, checking the box takes left from 3 to 1 and FollowCounter leaves checked false, after which the group function sets checked to the clicked value. That final assignment stays. SelectAll must likewise still force left to 0 and checked to true for every group with a nonzero count, and SelectNone must restore left to count. This relies on ModelGroupOf mapping a card type back to the group that lists it, which is probably so, since there should be one group per card type, but it is worth checking in the table.

The forced values are written today by looping over two raw data pointers and comparing one of them with models_.data() to pick the length. A function template over the array size, SetAllCounters, says the same thing directly and serves both SelectAll and SelectNone. It and the other helpers can be local to the file, so the class needs no new members. The comments about who counts what and when also have to change, including the one in OpenFromFile, which keeps its own writes because its invalid items are chosen as well.

Tests should open a new configuration, insert a record ahead of a listed port, toggle that port and check that its own record is flagged while the neighbour is not. A second case should remove the port's record and check that toggling flags no other record. I would also clear a flag by hand, click the group box of an item that is already checked, and expect the flag back with SelectedCount unchanged. Repeated SelectAll and SelectNone calls should give the number of valid items and 0, and the group with an invalid port should keep its present left and checked values. The single lock is harder to pin down in a unit test, so there I rely on the lock being taken ahead of each loop.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of ports offered for reservation and carries check changes over to the shared
  * test data. OpenNew or OpenFromFile fills the items and group counters. A later change goes
- * through SetState, which updates the item and, under the data lock, its reservation bit, test
- * flag and the selected count; the group counters are then brought into line separately.
+ * through SetState, which updates the item and, under the data lock, its reservation bit and test
+ * flag; a real change is then counted in the selected count and in both group counters. Functions
+ * that change several items hold the data lock across all of them, so a thread that takes the lock
+ * finds the selection as it was before the click or as it is after it.
  * ChosenWords and ChosenAddresses turn the chosen items into a lock request, and EvaluateLock
  * compares the requested addresses with the ports' lock states.
  */
@@ -20,11 +22,41 @@
 constexpr std::uint8_t kHeldByOther = 1;
 constexpr std::uint8_t kHeldBySelf = 2;
 
+bool IsAt(const model::PortInfo_T& record, std::uint8_t slot, std::uint8_t port) {
+  return record.Board_ID == slot && record.Port_ID == port;
+}
+
+// Gives 0 for an address that is not in the list as well, so whoever writes through the index has
+// to compare the address first, as RecordOf does.
 std::uint32_t IndexOf(const std::vector<model::PortInfo_T>& ports, std::uint8_t slot, std::uint8_t port) {
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].Board_ID == slot && ports[i].Port_ID == port) return static_cast<std::uint32_t>(i);
+    if (IsAt(ports[i], slot, port)) return static_cast<std::uint32_t>(i);
   }
   return 0;
+}
+
+// The record of the item's port, or null when the list no longer holds it. The item's index is
+// only a hint: it was taken when the item was listed, and the records may have moved since. The
+// caller holds the data lock for as long as it uses the record.
+model::PortInfo_T* RecordOf(std::vector<model::PortInfo_T>& ports, const ReservedPortItem& item) {
+  if (item.index < ports.size() && IsAt(ports[item.index], item.slot, item.port)) return &ports[item.index];
+  for (model::PortInfo_T& p : ports) {
+    if (IsAt(p, item.slot, item.port)) return &p;
+  }
+  return nullptr;
+}
+
+ItemState StateFor(bool checked) { return checked ? ItemState::Checked : ItemState::Unchecked; }
+
+// Puts every group that lists a port to all checked or to all unchecked, whatever its counter
+// says. Groups without a port stay as they are.
+template <std::size_t N>
+void SetAllCounters(std::array<GroupCounter, N>& counters, bool checked) {
+  for (GroupCounter& counter : counters) {
+    if (counter.count == 0) continue;
+    counter.left = checked ? std::uint8_t{0} : counter.count;
+    counter.checked = checked;
+  }
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
   slots_ = {};
   selectedCount_ = 0;
   // The lock is held to the end of the function. The loop writes bit, flag and count itself
-  // instead of calling ApplyItemCheck, which takes the lock on its own.
+  // instead of going through SetState, which passes over invalid items: here they are chosen and
+  // counted like the others.
   auto lock = data_.Lock();
   for (const model::PortInfo_T& c : configPorts) {
     ReservedPortItem item{IndexOf(data_.Port_Info, c.Board_ID, c.Port_ID), c.Cardtype, c.Board_ID, c.Port_ID,
@@ -88,7 +121,7 @@
     ++selectedCount_;
     SetReservationBit(data_.membermap, item.slot, item.port, true);
     for (model::PortInfo_T& p : data_.Port_Info) {
-      if (p.Board_ID == item.slot && p.Port_ID == item.port) p.SelectedForTest = 1;
+      if (IsAt(p, item.slot, item.port)) p.SelectedForTest = 1;
     }
   }
 }
@@ -109,15 +142,15 @@
   const bool on = item.state == ItemState::Checked;
   auto lock = data_.Lock();
   SetReservationBit(data_.membermap, item.slot, item.port, on);
-  if (item.index < data_.Port_Info.size()) data_.Port_Info[item.index].SelectedForTest = on ? 1 : 0;
-  // The count moves by one on each call, whatever the item's state was before. Callers must
-  // therefore skip items that do not change, or reset the count as SelectAll and SelectNone do.
-  selectedCount_ += on ? 1 : -1;
-}
-
-// Reads the item's new state, so it must run after SetState and once per real change. With count
-// 3, three checks take left from 3 to 0 and the group shows checked; unchecking one makes left 1
-// and clears it.
+  // Bit and flag both go by the port's address, so they name the same port even after Port_Info
+  // was rearranged. A port that has left the list has no flag to write. Nothing is counted here,
+  // so the call may be repeated for an unchanged item.
+  if (model::PortInfo_T* record = RecordOf(data_.Port_Info, item)) record->SelectedForTest = on ? 1 : 0;
+}
+
+// Reads the item's new state, so SetState calls it after storing that state and once per real
+// change. With count 3, three checks take left from 3 to 0 and the group shows checked; unchecking
+// one makes left 1 and clears it.
 void ReservationModel::FollowCounter(GroupCounter& counter, const ReservedPortItem& item) {
   if (item.state == ItemState::Unchecked) {
     ++counter.left;
@@ -128,73 +161,58 @@
   }
 }
 
+// The whole step from one check state to the other. Invalid items do not change. An item already
+// in the wanted state has its bit and flag written again, in case its record was replaced, but it
+// moves no count, so callers need not look at the old state.
 void ReservationModel::SetState(ReservedPortItem& item, ItemState state) {
+  if (item.state == ItemState::Invalid) return;
+  const bool changed = item.state != state;
   item.state = state;
   item.chosen = state == ItemState::Checked;
   ApplyItemCheck(item);
+  if (!changed) return;
+  selectedCount_ += item.chosen ? 1 : -1;
+  if (GroupCounter* m = ModelCounterOf(item)) FollowCounter(*m, item);
+  if (GroupCounter* s = SlotCounterOf(item)) FollowCounter(*s, item);
 }
 
 bool ReservationModel::Toggle(std::size_t index) {
   if (fromFile_ || index >= items_.size()) return false;
   ReservedPortItem& item = items_[index];
   if (item.state == ItemState::Invalid) return false;
-  SetState(item, item.state == ItemState::Checked ? ItemState::Unchecked : ItemState::Checked);
-  if (GroupCounter* m = ModelCounterOf(item)) FollowCounter(*m, item);
-  if (GroupCounter* s = SlotCounterOf(item)) FollowCounter(*s, item);
+  SetState(item, StateFor(item.state != ItemState::Checked));
   return true;
 }
 
 void ReservationModel::SelectAll() {
   if (fromFile_) return;
-  // Reset before the loop, because SetState adds one for each valid item, including those already
-  // checked. The count ends as the number of valid items.
-  selectedCount_ = 0;
-  for (ReservedPortItem& item : items_) {
-    if (item.state != ItemState::Invalid) SetState(item, ItemState::Checked);
-  }
-  // The two arrays differ in length, so the size is picked by comparing the data pointers.
-  for (auto* counters : {models_.data(), slots_.data()}) {
-    const std::size_t n = counters == models_.data() ? models_.size() : slots_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (counters[i].count == 0) continue;
-      // Set outright instead of counted down, so a group of 3 with one invalid item also ends at 0
-      // and shows checked.
-      counters[i].left = 0;
-      counters[i].checked = true;
-    }
-  }
+  // Held across the loop, so no other thread finds only some of the ports selected. The lock is
+  // recursive, and ApplyItemCheck takes it again for each item.
+  auto lock = data_.Lock();
+  for (ReservedPortItem& item : items_) SetState(item, ItemState::Checked);
+  // Set outright instead of left as counted down, so a group of 3 with one invalid item also ends
+  // at 0 and shows checked.
+  SetAllCounters(models_, true);
+  SetAllCounters(slots_, true);
 }
 
 void ReservationModel::SelectNone() {
   if (fromFile_) return;
-  for (ReservedPortItem& item : items_) {
-    if (item.state != ItemState::Invalid) SetState(item, ItemState::Unchecked);
-  }
-  // Reset after the loop, because SetState subtracts one even for items already unchecked: with 5
-  // valid items and 2 checked, the count runs to -3 before this line.
-  selectedCount_ = 0;
-  for (auto* counters : {models_.data(), slots_.data()}) {
-    const std::size_t n = counters == models_.data() ? models_.size() : slots_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (counters[i].count == 0) continue;
-      counters[i].left = counters[i].count;
-      counters[i].checked = false;
-    }
-  }
+  auto lock = data_.Lock();
+  for (ReservedPortItem& item : items_) SetState(item, ItemState::Unchecked);
+  // Back to left equal to count, also for a group with an invalid item that SelectAll had put to 0.
+  SetAllCounters(models_, false);
+  SetAllCounters(slots_, false);
 }
 
 void ReservationModel::CheckModelGroup(int group, bool checked) {
   if (fromFile_ || group < 0 || group >= kModelGroupCount) return;
   const std::uint16_t cardType = ModelGroups()[static_cast<std::size_t>(group)].cardType;
+  // One lock for the whole group, as in SelectAll. SetState moves this group's counter and those
+  // of the items' slots.
+  auto lock = data_.Lock();
   for (ReservedPortItem& item : items_) {
-    if (item.cardType != cardType) continue;
-    const ItemState wanted = checked ? ItemState::Checked : ItemState::Unchecked;
-    // Items already in the wanted state are skipped, as they would otherwise be counted twice in
-    // selectedCount_ and in both counters.
-    if (item.state == ItemState::Invalid || item.state == wanted) continue;
-    SetState(item, wanted);
-    FollowCounter(models_[static_cast<std::size_t>(group)], item);
-    if (GroupCounter* s = SlotCounterOf(item)) FollowCounter(*s, item);
+    if (item.cardType == cardType) SetState(item, StateFor(checked));
   }
   // Overrides what FollowCounter left: in a group of 3 with one invalid item, checking the box
   // stops at left 1 with checked false, yet the box must stay as clicked.
@@ -205,13 +223,9 @@
   if (fromFile_ || group < 0 || group >= kSlotGroupCount) return;
   // Group 0 is slot 2 and group 15 is slot 17.
   const auto slot = static_cast<std::uint8_t>(kFirstTestSlot + group);
+  auto lock = data_.Lock();
   for (ReservedPortItem& item : items_) {
-    if (item.slot != slot) continue;
-    const ItemState wanted = checked ? ItemState::Checked : ItemState::Unchecked;
-    if (item.state == ItemState::Invalid || item.state == wanted) continue;
-    SetState(item, wanted);
-    FollowCounter(slots_[static_cast<std::size_t>(group)], item);
-    if (GroupCounter* m = ModelCounterOf(item)) FollowCounter(*m, item);
+    if (item.slot == slot) SetState(item, StateFor(checked));
   }
   // Set last for the same reason as in CheckModelGroup, since FollowCounter may have changed it
   // inside the loop.
